Text that arrives with accents as separate combining marks, as some systems and pasted text produce it, is damaged on conversion to Windows-1252: "perché" written that way is stored as "perche?", and the check for unsupported characters rejects it. A letter followed by its combining accent should be accepted and stored as the single accented character when the code page has one. Text with no such equivalent should convert as it does today.

`toCp1252` looks at one UTF-16 unit at a time, except that it counts a surrogate pair as one character. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both are the same text to a reader. With the second spelling, the "e" passes through `encodeOne` unchanged and U+0301 has no byte of its own, so the result is 0x65 0x3F, which reads "e?". `fitsCp1252` makes the same unit-by-unit test and returns false for that input, although the code page does hold the letter.

The short solution is to normalize the whole string to form C before encoding. I decide against it because it changes text beyond this need. For example, "n" followed by U+0300 composes to U+01F9, which Windows-1252 lacks, so today's "n?" would shrink to "?" and lose a readable letter. It would also rewrite some lone compatibility characters. Instead I compose one unit with the mark after it, and I accept the result only if it is a single character that `encodeOne` can encode. Otherwise the present rules apply. Qt's `normalized` supplies the composition, so no second table of accents is needed. Testing first for a mark in U+0300 to U+036F also keeps ordinary text free of normalization work.

The two functions have to agree, because `IniFile.cpp` refuses a text when `fitsCp1252` is false, and a text that passes should not then gain a '?'. I therefore put the step that encodes one character and advances the index in one helper, `encodeNext`, and both functions use it. The surrogate rule moves there too: a pair still becomes one '?' in `toCp1252` and still makes `fitsCp1252` return false.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 and fits, while "n" plus U+0300 still gives "n?" and does not fit. A mark at the start of the text has no letter before it and stays a '?'. If a second mark follows a composed letter, the letter is kept and the extra mark becomes '?'. One consequence for callers is that a text that fits may now decode to the composed spelling, so it can come back shorter than it went in. `ImportazioneSchede.cpp` passes pieces of text to `fitsCp1252`; if those pieces are single units, a separate mark is probably still listed there as unsupported, and that has to be checked.

A test should pin down both functions on the same inputs: a composed and a decomposed é giving equal bytes, "s" plus U+030C giving 0x9A from the upper table, and "n" plus U+0300 staying "n?". It should also cover a lone mark, a letter with two marks, and a surrogate pair that still gives one '?'.

@@ -32,6 +32,26 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c && c != 0) return 0x80 + i;
     return -1;
+}
+
+// The byte for a letter and the combining mark after it ("e" and U+0301 give the byte of U+00E9),
+// or -1 when the two do not join into one character of the code page.
+int encodePair(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? encodeOne(joined[0].unicode()) : -1;
+}
+
+// Encodes the character that starts at s[i] and moves i past it; -1 when the code page lacks it.
+int encodeNext(const QString& s, qsizetype& i) {
+    const char16_t c = s[i++].unicode();
+    const bool more = i < s.size();
+    const int joined = more ? encodePair(c, s[i].unicode()) : -1;
+    const int b = joined >= 0 ? joined : encodeOne(c);
+    // A pair of surrogates is one character, and so is a letter joined with its mark.
+    if (joined >= 0 || (b < 0 && more && QChar::isHighSurrogate(c) && s[i].isLowSurrogate())) ++i;
+    return b;
 }
 
 // Codes 0 to 32 count as blank, so NUL, tab and line breaks are trimmed as well as the space.
@@ -82,11 +102,8 @@
 QByteArray toCp1252(const QString& s) {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        const int b = encodeOne(c);
-        // A pair of surrogates is one character and becomes one '?'.
-        if (b < 0 && QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < s.size();) {
+        const int b = encodeNext(s, i);
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -105,8 +122,9 @@
 }
 
 bool fitsCp1252(const QString& s) {
-    for (QChar c : s)
-        if (encodeOne(c.unicode()) < 0) return false;
+    // Steps through the text exactly as toCp1252 does, so a text that fits never gains a '?'.
+    for (qsizetype i = 0; i < s.size();)
+        if (encodeNext(s, i) < 0) return false;
     return true;
 }
 
